When one of the XML parser's encoding, control character or UTF-16 tests fails, the output says too little to find the cause. A wrong event count gives only the two numbers, the UTF-16 case is labelled with a bare true or false, and a failed iconv conversion does not say which text or character set was involved. Make these failures show what the handlers received, in a form where control characters and wrongly decoded characters are recognisable, and name the case or conversion that went wrong. The checks themselves must stay as strict as they are.

These tests compare decoded text, and their failures are hard to read for exactly that reason. In the Chinese encodings loop, the four checks append only `c.declared`. If the attribute event went missing, `ASSERT_EQ(parser.events.size(), 3u)` would report 2 against 3 and the name Big5, for example, but not which two events arrived. The assertion also leaves the test at that point, so the later comparison of `parser.events[1]` never gets a chance to tell more.

The UTF-16 test has a similar gap. It appends `bigEndian`, which googletest prints as true or false, and the reader has to open the source to learn what the word refers to. The mistake this test guards against is also subtle. If the 0x01 byte of U+4E01 were replaced by a blank, the unit would become U+4E20, which is another valid character that looks much like the first one. A message that spells out the code units shows this at once, whereas printed glyphs do not.

`Encoded` is the third weak spot. It runs printf and iconv through a shell and then checks `status` against 0 with no message. A nonzero status can mean a missing iconv or a character the target set cannot hold, and the present output gives only the number. The charset, the UTF-8 text and the output size are all at hand there, so the check can report them. An output of zero bytes then hints at a tool that never ran, while a partial output points to the text itself.

For the parser side I want one function, `Received`, that turns a `RecordingParser` into a string: the events one per line, then the gathered text in quotes. Printable ASCII stays as it is, and any other UTF-16 unit becomes a backslash, the letter u and four hex digits. I work per unit and not per character, because the parser delivers `char16_t` and a broken surrogate pair should show up as the units it consists of. U+20000 in the GB18030 case therefore appears as D840 and DC00 escapes.

The obvious alternative is to convert the text to UTF-8 with the support header's `U8` or with `platform::Utf16ToUtf8`, which this code already calls. I decide against it for two reasons. A form feed and a blank would look the same or nearly so on a terminal, and invalid units would be replaced by U+FFFD, which hides the very evidence the message is for. It would also make the message depend on the conversion library, while a short loop over the units depends on nothing.

In the two loops I run `Parse` first, keep its code, and then open a `SCOPED_TRACE` holding the case and the result of `Received`. The order matters, because a trace made before the parse would describe an empty parser. One trace covers each check after it in that iteration, including the code check, so a syntax error also shows how far the parse got. The control character test has a single text comparison, so there I simply append `Received(parser)` to it.

Two values show the effect. If a form feed slipped through in the control character test, the new message would show the text as `a\u000Cb c\u0009d`; the tab is legitimately escaped too, because it is outside printable ASCII. In the little endian case, with the 0x01 byte damaged as described above, the trace would say little endian and show `\u4E20 \u4E20`, where the test expects U+4E01 in front.

The compared values and expectations stay identical, so a passing run passes as before. The traces are built on success as well, but these documents are a few dozen characters long and the cost does not matter. A literal backslash in the text would be ambiguous in the output, but none of the documents in these tests contains one, so I do not escape it. I see no need for a separate test of `Received`, since it only feeds messages and decides no result.

@@ -67,6 +67,30 @@
     return parser.ParseStream(stream.get());
 }
 
+// What the handlers received, for failure messages: one event per line, then the text. Units
+// outside printable ASCII are written as four-digit hex escapes, so that control characters, blanks
+// and look-alike characters can be told apart.
+std::string Received(const RecordingParser& parser)
+{
+    const auto readable = [](const std::u16string& units) {
+        std::string escaped;
+        for (char16_t unit : units) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                escaped += static_cast<char>(unit);
+                continue;
+            }
+            escaped += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                escaped += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        return escaped;
+    };
+    std::string out = "received events:";
+    for (const std::u16string& event : parser.events)
+        out += "\n  " + readable(event);
+    return out + "\nreceived text: \"" + readable(parser.text) + "\"";
+}
+
 // Code pages other than 936 and 950 are encoded as GB18030. The text goes in as an argument of
 // printf's %s, so a percent sign in it would not act as a format. The machine running the tests
 // needs iconv.
@@ -77,7 +101,8 @@
     const std::string utf8 = platform::Utf16ToUtf8(text).value();
     int status = 0;
     std::string out = RunCommand("printf '%s' " + Quote(utf8) + " | iconv -f UTF-8 -t " + charset, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "iconv from UTF-8 to " << charset << " wrote " << out.size()
+                         << " bytes for \"" << utf8 << "\"";
     return out;
 }
 
@@ -116,11 +141,14 @@
         const std::string doc = "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) + "\"?>" +
                                 Encoded(body, c.codePage);
         RecordingParser parser;
-        EXPECT_EQ(Parse(parser, doc), EK_OK) << c.declared;
-        EXPECT_EQ(parser.text, c.text) << c.declared;
+        const int32_t code = Parse(parser, doc);
+        // Made after the parse, so that the checks below report what it delivered.
+        SCOPED_TRACE("declared as " + std::string(c.declared) + ", " + Received(parser));
+        EXPECT_EQ(code, EK_OK);
+        EXPECT_EQ(parser.text, c.text);
         // Start tag, one attribute and end tag. The assertion guards the index below.
-        ASSERT_EQ(parser.events.size(), 3u) << c.declared;
-        EXPECT_EQ(parser.events[1], u"@a=" + c.text) << c.declared;
+        ASSERT_EQ(parser.events.size(), 3u);
+        EXPECT_EQ(parser.events[1], u"@a=" + c.text);
     }
 }
 
@@ -136,7 +164,7 @@
     // The literal is split so that the hex escapes end: "\x0Cb" would be read as the single escape
     // CB. Form feed and 0x01 become blanks, while the tab stays.
     EXPECT_EQ(Parse(parser, "<t>a\x0C" "b\x01" "c\td</t>"), EK_OK);
-    EXPECT_EQ(parser.text, u"a b c\td");
+    EXPECT_EQ(parser.text, u"a b c\td") << Received(parser);
 }
 
 // Control characters are replaced per UTF-16 unit: U+4E01 (bytes 01 4E) keeps its 0x01 byte.
@@ -152,8 +180,10 @@
             bytes += bigEndian ? std::string{high, low} : std::string{low, high};
         }
         RecordingParser parser;
-        EXPECT_EQ(Parse(parser, bytes), EK_OK) << bigEndian;
-        EXPECT_EQ(parser.text, u"\u4E01 \u4E20") << bigEndian;
+        const int32_t code = Parse(parser, bytes);
+        SCOPED_TRACE((bigEndian ? "big endian, " : "little endian, ") + Received(parser));
+        EXPECT_EQ(code, EK_OK);
+        EXPECT_EQ(parser.text, u"\u4E01 \u4E20");
     }
 }
 
